The tests of whole PostScript conversions are too forgiving about page counts. Where a test expects a one-page PDF, it matches only the start of the number, so a PDF of ten or twelve pages passes as well. These tests also expect no copy count other than 1, although the count a job asks for is handed back to the caller. Page counts should be compared as whole values. Conversions of jobs with several pages and several copies should be covered too, including an encrypted one, a job whose files are kept, and two jobs converted in a row.

The conversion tests judge a PDF by the text that `pdfinfo` prints, which `PdfInfo` returns as one string. The one-page checks then search that string for `"Pages:           1"`. This is a substring search with nothing after the digit, so it states that the page count begins with 1, not that it is 1.

An example shows the gap. If a conversion produced ten pages, `pdfinfo` would print `Pages:           10`. The present `find` returns a valid position for that line, and `EXPECT_NE(std::string::npos, ...)` passes. With the value read up to the end of its line, the comparison is between `"1"` and `"10"`, and the test fails as it should.

The same pattern stands in three tests: the one with percent signs in the job name, the one that converts the sample, and the one with a password. A local repair, such as adding a line feed to the searched text, would close the gap in each of them. It would still repeat the column width of `pdfinfo` at every place, and the failed comparison itself would only report that a position was not found, leaving the page count to be looked up in the `pdfinfo` output printed after it. It also gives no convenient way to compare against a page count that varies by case.

I therefore prefer a small reader, `PdfField`, which takes the output and a field name and returns the value. It goes through the output line by line and accepts a line only when it starts with the name followed by a colon. It then skips the spaces and returns the rest of the line. An absent field gives an empty text, which no expected page count equals, so a failed `pdfinfo` call cannot pass for a good PDF.

Matching at the start of a line matters because a document title is free text. With the output `Title:           Pages: 7` followed by `Pages:           12`, a plain search for `Pages:` would first meet the title. `PdfField` returns `12` for `Pages`. For `Page` it returns the empty text, because the line has an `s` where the colon would have to be. Since other tests will rest on this helper, I pin these answers in a test of its own that needs no conversion.

The encryption field needs slightly different handling. For an unencrypted file the value is `no`, and I can compare it whole. For an encrypted file `pdfinfo` adds the permissions after `yes`, so the password test compares only the first three characters. That asks for the same thing as the present search for `Encrypted:       yes`. The check that the file shows no `Pages:` without its password stays a plain search of the whole output, because there the absence of the text anywhere is the stronger statement.

The second gap is the copy count. `ConvertPSToPDF` gives it back through its `copies` reference, and the sample test expects 1 there. A conversion that always answered 1 would satisfy that check. The header describes the count as the number after the first `%%BeginNonPPDFeature: NumCopies ` line, with 1 when there is none, so a job that asks for 3 copies has to come back with 3.

To cover this I need jobs whose pages and copies I choose, and the installed sample offers neither. `PagesJob` builds them: a short header, an optional setup section with the copy comment, and one small text page per count, each ending in `showpage`. It reuses `kCopiesTag`, so the spelling of the comment stays in one place. A count of 0 leaves the comment out.

I put only the comment in the job, without a PostScript operator that sets the copies in the page device. The comment is what the agent's count is defined by. What Ghostscript does with a real device request is a separate matter and probably depends on its version, so these tests make no statement about it.

The cases fit the parameterised style, with the pages, the copies asked for, the copies expected and the password in each row. Ten and twelve pages are there on purpose, because both would slip through the old search for a 1. Ten copies on three pages ensures that a count of two digits survives the whole conversion. One row has a password, so that pages and copies are also checked on the encrypted path. For the row with twelve pages and two copies, the test expects `copies` to be 2 and the `Pages` value to be `12`.

These parameterised cases should not depend on what ran before them. GoogleTest registers instantiated cases later than plain ones, and other tests choose a different converter batch in the user's settings. Whether the settings are fresh for each case is probably so, but I do not want to rely on it. The new test therefore names `ps2pdf14.bat` itself before it converts.

Keeping files deserves a little more as well. The present test checks that the kept PDF exists after `RemoveConvertedFile`, but not that it is still a readable document, so I read its page count there. A further test keeps a job that asks for 3 copies and calls `GetPSNumCopies` on it after the conversion. The job file is rewritten in place, and someone who converts a kept job again should get the same count.

One `CPSConversion` object can serve several jobs, and the caller may pass the same `copies` variable again. A test converts a job of two pages and three copies, then a job of one page without a count, under the same file name. The expected results are 3 and `2`, then 1 and `1`. This would catch a count that is assigned only when the comment is present, and also a PDF left over from the first job.

No check becomes weaker: the three page checks get stricter, and the encryption checks ask for the same answers as before. The only new dependency is the standard `<sstream>` header for reading lines. The cost is several more runs of Ghostscript, which I keep small by using pages with a single line of text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
         ::pclose(pipe);
     }
     return output;
+}
+
+// The whole value of a field of pdfinfo's output ("Pages"), empty without
+// the field; only the start of a line names one.
+std::string PdfField(const std::string& info, const std::string& name)
+{
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + ":", 0) != 0)
+            continue;
+        const size_t value = line.find_first_not_of(' ', name.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+}
+
+TEST(PSConversionPdfInfo, FieldsAreReadWhole)
+{
+    const std::string info = "Title:           Pages: 7\nAuthor:\nPages:           12\nEncrypted:       no\n";
+    EXPECT_EQ("Pages: 7", PdfField(info, "Title"));
+    EXPECT_EQ("", PdfField(info, "Author"));
+    EXPECT_EQ("12", PdfField(info, "Pages"));
+    EXPECT_EQ("no", PdfField(info, "Encrypted"));
+    EXPECT_EQ("", PdfField(info, "Page"));
 }
 
 // A Ghostscript folder C:\GS with the agent's converter batch, a job folder
@@ -275,7 +300,8 @@
     ASSERT_TRUE(m_conversion.ConvertPSToPDF(job.c_str(), "", pdfPath, copies))
         << (LPCTSTR)m_conversion.GetLastErrorText();
     EXPECT_STREQ("C:\\Work\\50%d off%.pdf", pdfPath);
-    EXPECT_NE(std::string::npos, PdfInfo(QvHostPath(pdfPath)).find("Pages:           1")) << PdfInfo(QvHostPath(pdfPath));
+    const std::string info = PdfInfo(QvHostPath(pdfPath));
+    EXPECT_EQ("1", PdfField(info, "Pages")) << info;
     for (const auto& entry : fs::directory_iterator(QvHostPath("C:\\Work")))
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("501")) << entry.path();
 }
@@ -291,8 +317,9 @@
         << (LPCTSTR)m_conversion.GetLastErrorText();
     EXPECT_STREQ("C:\\Work\\job 1.pdf", pdfPath);
     EXPECT_EQ(1, copies);
-    EXPECT_NE(std::string::npos, PdfInfo(QvHostPath(pdfPath)).find("Pages:           1")) << PdfInfo(QvHostPath(pdfPath));
-    EXPECT_NE(std::string::npos, PdfInfo(QvHostPath(pdfPath)).find("Encrypted:       no"));
+    const std::string info = PdfInfo(QvHostPath(pdfPath));
+    EXPECT_EQ("1", PdfField(info, "Pages")) << info;
+    EXPECT_EQ("no", PdfField(info, "Encrypted")) << info;
     EXPECT_FALSE(fs::exists(QvHostPath(job.c_str())));
     EXPECT_TRUE(Capture().Has("Conversion ok")) << Capture().Text();
     // Once delivered, the PDF goes too.
@@ -300,6 +327,61 @@
     EXPECT_FALSE(fs::exists(QvHostPath(pdfPath)));
 }
 
+// A job of that many pages, each with its number on it, that asks for the
+// copies in its setup; with 0 copies it says nothing of them.
+std::string PagesJob(int pages, int copies = 0)
+{
+    std::string job = "%!PS-Adobe-3.0\n%%Pages: " + std::to_string(pages) + "\n%%EndComments\n";
+    if (copies)
+        job += "%%BeginSetup\n" + kCopiesTag + std::to_string(copies) + "\n%%EndNonPPDFeature\n%%EndSetup\n";
+    for (int page = 1; page <= pages; ++page) {
+        const std::string number = std::to_string(page);
+        job += "%%Page: " + number + " " + number + "\n/Times-Roman findfont 14 scalefont setfont\n"
+               "72 720 moveto (Page " + number + ") show\nshowpage\n";
+    }
+    return job + "%%EOF\n";
+}
+
+// What a whole conversion makes of a job's pages and copies: the pages are
+// the PDF's, the copies go to the caller.
+struct PagesCase {
+    const char* name;
+    int pages;
+    int askedCopies;
+    int copies;
+    const char* password;
+};
+
+class PSConversionPages : public PSConversionTest, public ::testing::WithParamInterface<PagesCase> {};
+
+TEST_P(PSConversionPages, PdfHasThePagesAndTheCallerTheCopies)
+{
+    const PagesCase& c = GetParam();
+    // Other cases choose converters of their own; this one needs the agent's.
+    ASSERT_TRUE(RegSetHKCUQuorvaneUSRPS2PDFConverter("ps2pdf14.bat"));
+    const std::string job = Job(PagesJob(c.pages, c.askedCopies));
+    CString pdfPath;
+    int copies = 0;
+    ASSERT_TRUE(m_conversion.ConvertPSToPDF(job.c_str(), c.password, pdfPath, copies))
+        << (LPCTSTR)m_conversion.GetLastErrorText();
+    EXPECT_EQ(c.copies, copies);
+    const std::string info = PdfInfo(QvHostPath(pdfPath), c.password);
+    EXPECT_EQ(std::to_string(c.pages), PdfField(info, "Pages")) << info;
+    // The permissions follow a "yes".
+    EXPECT_EQ(*c.password ? "yes" : "no", PdfField(info, "Encrypted").substr(0, 3)) << info;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PSConversionPages,
+    ::testing::Values(
+        PagesCase{"TwoPagesWithoutACount", 2, 0, 1, ""},
+        PagesCase{"TenPagesWithoutACount", 10, 0, 1, ""},
+        PagesCase{"OnePageThreeCopies", 1, 3, 3, ""},
+        PagesCase{"ThreePagesTenCopies", 3, 10, 10, ""},
+        PagesCase{"TwelvePagesTwoCopies", 12, 2, 2, ""},
+        PagesCase{"EncryptedTwoPagesFourCopies", 2, 4, 4, "s3cret pw"}),
+    [](const ::testing::TestParamInfo<PagesCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PSConversionTest, KeptFilesStay)
 {
     const std::string job = Job(ReadHost(GhostscriptSample("align.ps")));
@@ -310,6 +392,36 @@
     EXPECT_TRUE(m_conversion.RemoveConvertedFile(pdfPath));
     EXPECT_TRUE(fs::exists(QvHostPath(job.c_str())));
     EXPECT_TRUE(fs::exists(QvHostPath(pdfPath)));
+    EXPECT_EQ("1", PdfField(PdfInfo(QvHostPath(pdfPath)), "Pages"));
+}
+
+// The head rewritten in place leaves the copy count readable, for a kept job
+// that is converted again.
+TEST_F(PSConversionTest, KeptJobStillTellsItsCopies)
+{
+    const std::string job = Job(PagesJob(2, 3));
+    m_conversion.SetKeepIntermediateFiles(TRUE);
+    CString pdfPath;
+    int copies = 0;
+    ASSERT_TRUE(m_conversion.ConvertPSToPDF(job.c_str(), "", pdfPath, copies))
+        << (LPCTSTR)m_conversion.GetLastErrorText();
+    EXPECT_EQ(3, copies);
+    EXPECT_EQ(3, GetPSNumCopies(job.c_str()));
+}
+
+// Two jobs of one name in a row: nothing of the first shows in the second.
+TEST_F(PSConversionTest, PagesAndCopiesAreThoseOfEachJob)
+{
+    CString pdfPath;
+    int copies = 0;
+    ASSERT_TRUE(m_conversion.ConvertPSToPDF(Job(PagesJob(2, 3)).c_str(), "", pdfPath, copies))
+        << (LPCTSTR)m_conversion.GetLastErrorText();
+    EXPECT_EQ(3, copies);
+    EXPECT_EQ("2", PdfField(PdfInfo(QvHostPath(pdfPath)), "Pages"));
+    ASSERT_TRUE(m_conversion.ConvertPSToPDF(Job(PagesJob(1)).c_str(), "", pdfPath, copies))
+        << (LPCTSTR)m_conversion.GetLastErrorText();
+    EXPECT_EQ(1, copies);
+    EXPECT_EQ("1", PdfField(PdfInfo(QvHostPath(pdfPath)), "Pages"));
 }
 
 TEST_F(PSConversionTest, PasswordGoesInAnArgumentFileOfTheUserAlone)
@@ -332,8 +444,8 @@
     EXPECT_EQ("600\n", ReadHost(spy + ".mode"));
     EXPECT_NE(std::string::npos, ReadHost(spy + ".args").find("-sUserPassword=\"s3cret pw\""));
     const std::string info = PdfInfo(QvHostPath(pdfPath), password);
-    EXPECT_NE(std::string::npos, info.find("Pages:           1")) << info;
-    EXPECT_NE(std::string::npos, info.find("Encrypted:       yes")) << info;
+    EXPECT_EQ("1", PdfField(info, "Pages")) << info;
+    EXPECT_EQ("yes", PdfField(info, "Encrypted").substr(0, 3)) << info;
     EXPECT_EQ(std::string::npos, PdfInfo(QvHostPath(pdfPath)).find("Pages:"));
     // The argument file is gone, and no line told the password.
     for (const auto& entry : fs::directory_iterator(QvHostPath(GetEnvironmentValue("TEMP"))))
